A V3dView can end up at a size nobody wants. If a new size is still waiting and the view is then asked for the size it already has, the waiting size is applied anyway. A size without area, such as 0 by 0, is accepted, which empties the view and makes the next setSize take effect at once instead of waiting for applySize. copyCamera from a view that has no size does the same to its target. The latest usable size should win, and sizes without area should leave a view's size alone. Resizing should also not hold the old depth buffer longer than necessary.

A view keeps two sizes: the current one in m_width and m_height, and the requested one in m_requestWidth and m_requestHeight. setSize normally writes only the request, and applySize later makes it current. The design is sound, because a frame never sees its buffers change halfway through. The trouble lies in when setSize decides to write the request and in which sizes it accepts.

The first fault is the early return in setSize. It compares the incoming size with the current size and returns on a match, without looking at the request fields. If a different size is already waiting there, it stays. The caller has just said that the current size is right, yet the next applySize still moves the view to the older request.

Take a view at 320 by 200. setSize(640, 480) records 640 by 480, and the view stays as it is. setSize(320, 200) then matches the current size and returns, so the request still holds 640 by 480. applySize finds a difference, resizes to 640 by 480 and returns true. With the new code, the second call overwrites the request with 320 by 200, applySize finds nothing to do and returns false, and the view keeps the size that was asked for last.

The second fault concerns sizes without area. setSize uses m_width == 0 to recognise a view that has never been sized, and its comment says so. But nothing stops a sized view from being set to a width of 0, and after that the test is true again for the wrong reason. The next real size is then applied inside setSize instead of waiting.

That matters because the frame loop calls applySize and lays everything out again only when it returns true. Suppose a view goes from 320 by 200 to 0 by 0 and then receives 640 by 480. The last setSize applies the size itself, so the frame loop's applySize returns false and the layout is not redone for 640 by 480. With the new code the 0 by 0 request is refused, 640 by 480 waits like any other size, and applySize returns true for it.

I considered keeping a separate flag for "has been sized", but that would need a new member in the class, and it would still let a sized view be emptied. Refusing sizes without area is simpler and makes the existing test mean what its comment says. It also covers negative values: -320 by -200 has a positive product, so a buffer length computed from it could look perfectly valid. I refuse such sizes for unsized views as well, so the first size with area is the one applied at once.

A refused size leaves any waiting request in place. If 640 by 480 is waiting and 0 by 0 arrives, 640 by 480 is still the latest usable size, so it should be what applySize uses. Cancelling it would put the view back to a size that the caller had already moved away from.

copyCamera has the same weakness by another route. It writes this view's m_width and m_height straight into the other view's request and calls applySize. If this view has never been sized, the target is resized to 0 by 0 merely because someone copied a camera into it. The rule about area therefore belongs in one helper, requestSize, which both setSize and copyCamera use, rather than in setSize alone.

When requestSize refuses the size in copyCamera, the position, angles and horizon have already been copied, and they are still useful. The copied m_centerY is not, because it comes from a view without height. For a 320 by 200 target and a copied horizon of 0x4000, the centre row has to be 200 * 16384, which is 3276800, or row 100 with 15 fraction bits. So in that case I derive it from the target's own height and return. I do not call applySize there, since that would apply whatever request the target happens to have waiting, and copying a camera should not trigger that.

When this view does have a size, copyCamera behaves as it does today. The target's request is replaced, m_centerY is copied, and applySize derives the projection again only if the sizes differ. I keep the copy of m_centerY rather than always deriving it, because a caller may have set that field directly, and with matching sizes the copied value is the one that survives today.

The centre row is now needed in three places: after a resize, after a horizon change, and in the refused branch of copyCamera. One small helper, placeCenterRow, keeps the product of height and horizon from drifting apart between them. setHorizon must touch only that row, so the focal length and m_centerX go into deriveProjection, which applySize calls. The arithmetic does not change: for 320 by 200 the focal length is (100 * 0x1C000) >> 15, which is 350, and m_centerX is 320 << 14. I name the factor 0x1C000 because it is 3.5 in the file's fixed-point format, which is hard to see from the hexadecimal form.

applySize also keeps the old depth buffer until its replacement has been allocated, so it is still held while Viewport::setSize runs. That base call probably allocates the new pixel buffer, which makes this the moment of highest memory use. The old depth values are of no use at the new size, so I reset m_depthLow before the base call. The new buffer is allocated afterwards from m_pixels.length(), just as today, and comes zero-filled from allocShort. Nothing is released when no size is waiting, because that check comes first.

These rules are applied where sizes are requested, not inside applySize. The request fields are public, and applySize continues to carry out whatever they hold, so code that writes them directly gets the same result as before. On a fresh view both pairs are 0, so applySize still returns false. The first ordinary setSize still takes effect at once, and repeating the current size with nothing waiting still has no effect.

Tests should pin down the sequence 320 by 200, 640 by 480, 320 by 200, expecting applySize to return false and the width to stay 320. They should check that 0 by 0 on a sized view changes nothing, that it leaves a waiting request alone, and that the following real size is reported by applySize. For copyCamera, they should copy from an unsized view into a sized one and check that the target's width, height and depth buffer length stay, while m_centerY equals its height times the copied horizon. A copy between two sized views of different sizes should confirm that the target still takes the source's size.

@@ -1,4 +1,5 @@
-// The 3D view's set-up: size and projection, the frame's camera, and model nodes.
+// The 3D view's set-up: the sizes asked for, the projection that follows from the current size, the
+// frame's camera, and model nodes.
 #include "engine3d/V3dView.h"
 
 #include <algorithm>
@@ -8,26 +9,65 @@
 
 namespace korvane {
 
+namespace {
+
+// The focal length as a factor of half the shorter side: 3.5 with kFixedShift fraction bits.
+constexpr int32_t kFocalFactor = 0x1C000;
+
+// Whether a size holds at least one pixel.
+bool hasArea(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// Records the size for the next applySize, in place of any size still waiting there. A size without
+// area is refused and a waiting one kept: it would leave nothing to draw in, and a width of 0 would
+// pass for a view that was never sized. Returns whether the size was recorded.
+bool requestSize(V3dView& view, int32_t width, int32_t height) {
+    if (!hasArea(width, height)) return false;
+    view.m_requestWidth = width;
+    view.m_requestHeight = height;
+    return true;
+}
+
+// Whether the requested size is still to be applied.
+bool sizeWaits(const V3dView& view) {
+    return view.m_requestWidth != view.m_width || view.m_requestHeight != view.m_height;
+}
+
+// Puts the projection centre on the horizon, which is a fraction of the height: with 0x4000 and a
+// height of 200 it lies on row 100. The row has 15 fraction bits.
+void placeCenterRow(V3dView& view) { view.m_centerY = view.m_height * view.m_horizon; }
+
+// Derives the focal length and the centre from the current size and horizon. For example, 320 by
+// 200 gives a focal length of 350.
+void deriveProjection(V3dView& view) {
+    const int32_t halfSide = std::min(view.m_width, view.m_height) >> 1;
+    view.m_focal = (halfSide * kFocalFactor) >> kFixedShift;
+    // Half the width, with 15 fraction bits.
+    view.m_centerX = view.m_width << 14;
+    placeCenterRow(view);
+}
+
+}  // namespace
+
 V3dView::V3dView() : m_light(make<Vector>()), m_scratch(make<Vector>()) { m_world = make<Vmat>(); }
 
 // Only records the requested size. It is applied at once only when the view has never been sized
-// (m_width is 0); otherwise it waits for a later applySize call.
+// (m_width is 0); otherwise it waits for a later applySize call. The latest request wins: asking for
+// the current size again takes back a different size that is still waiting. A size without area
+// changes nothing.
 void V3dView::setSize(int32_t width, int32_t height) {
-    if (width == m_width && height == m_height) return;
-    m_requestWidth = width;
-    m_requestHeight = height;
+    if (!requestSize(*this, width, height)) return;
     if (m_width == 0) applySize();
 }
 
-// Returns false when the request already matches the current size. Otherwise it recomputes the
-// focal length and the centre, and reallocates the depth buffer with one entry per pixel.
+// Returns false when the request already matches the current size. Otherwise it makes the request
+// the current size, derives the projection from it, and replaces the depth buffer with a zeroed one
+// of one entry per pixel.
 bool V3dView::applySize() {
-    if (m_requestWidth == m_width && m_requestHeight == m_height) return false;
+    if (!sizeWaits(*this)) return false;
+    // Given back first, so that the old depths are not held while the viewport is resized.
+    m_depthLow.reset();
     Viewport::setSize(m_requestWidth, m_requestHeight);
-    const int32_t w = m_width, h = m_height;
-    m_focal = ((std::min(w, h) >> 1) * 0x1C000) >> kFixedShift;
-    m_centerY = h * m_horizon;
-    m_centerX = w << 14;
+    deriveProjection(*this);
     m_depthLow = allocShort(m_pixels.length());
     return true;
 }
@@ -36,7 +76,7 @@
     m_horizon = fraction;
     // Recomputed at once from the current height, so a horizon change takes effect without
     // resizing.
-    m_centerY = m_height * fraction;
+    placeCenterRow(*this);
 }
 
 void V3dView::dispose() {
@@ -93,7 +133,8 @@
 
 // The size goes through the request fields and applySize, so the other view's focal length and
 // centre are derived again. When the sizes already match, applySize does nothing and the copied
-// m_centerY stays.
+// m_centerY stays. A view without a size passes on only its position, angles and horizon: the other
+// view keeps its size, and a size waiting there goes on waiting.
 void V3dView::copyCamera(V3dView* other) {
     other->m_x3 = m_x3;
     other->m_y3 = m_y3;
@@ -101,9 +142,12 @@
     other->m_angleY = m_angleY;
     other->m_pitch = m_pitch;
     other->m_horizon = m_horizon;
+    if (!requestSize(*other, m_width, m_height)) {
+        // m_centerY belongs to a view without area here, so the row comes from the other's height.
+        placeCenterRow(*other);
+        return;
+    }
     other->m_centerY = m_centerY;
-    other->m_requestWidth = m_width;
-    other->m_requestHeight = m_height;
     other->applySize();
 }
 
